The slider tests state two things twice. The names of the events that an intensity or mood change sends to the transport and the location selection are written out once to collect them and again to compare them, so the two copies can drift apart. The gallery test also repeats the window set-up of the other tests, only because it places several views. Each should be stated in one place, with what is checked, the margins and the window sizes unchanged. A failed forwarding check should also name the kind of change it concerns.

The fixture has two helpers for the same fact. The function forwarded takes a kind such as "Intensity", builds the transport's event name and the location selection's event name, and collects the recorded events that equal either one. The function pair takes the same kind, builds the same two names from the same literals, and returns them as the expected list. The tests then compare one result with the other.

That duplication is awkward in a particular way. If an event class is renamed, both functions have to be changed in step. If only pair is changed, forwarded still filters by the old name, finds nothing for it, and the comparison fails with a list that lacks an event that was really sent. The reader then looks for a forwarding fault in the program, although the fault is in the test helper.

The call sites show the same pattern. Every comparison has the form forwarded(kind) against pair(kind), with the kind's literal written twice in one line. Nothing in these places uses one function without the other, and a line that passes "Intensity" to one and "Mood" to the other would compile without complaint. The two functions are really one check split in half, so I want a single check that takes the kind once.

I therefore replace both with expectForwardedOnce. It builds the two names once, in the order in which they must arrive, and uses that list both as the filter and as the expected value. Comparing the filtered events with the list still covers three things: both receivers are told, the transport is told first, and neither is told twice.

A smaller step would be to keep both functions and let forwarded call pair for its names. That removes the repeated literals, but the kind is still written twice at each call, and the mismatch between the two arguments stays possible. Since the places concerned only ever want the comparison, the combined check is the better fit.

Take the intensity test, where the drag goes through 0.401 and 0.404. If the recorded events of that kind are PlaybackControlsBloc:PlaybackControlsIntensityChanged followed by LocalSelectionBloc:LocalSelectionIntensityChanged, the present lines collect those two and compare them with the same two from pair. The new lines put the two names in expected, collect the same two events in sent, and the comparison holds. If the transport's event were recorded a second time, both versions would collect three entries and fail against two.

The filter has to go on comparing whole names. For the kind "Intensity", an event called PlaybackControlsBloc:PlaybackControlsGlobalIntensityChanged must not count, although it ends in the same letters. The present code compares with ==, and QStringList::contains also compares entire elements, so this event is left out under both. Using QStringList::filter here would be a mistake, because it matches substrings. I keep the comment that explains this next to the comparison.

Moving an expectation into a helper has one cost: GoogleTest reports the line inside the helper instead of the line in the test. In the scene test, two kinds are checked one after the other, so the location alone would no longer tell which of them failed. I stream the kind into the assertion's message for that reason. Together with the test's name this identifies the check, because no test here asks about the same kind twice.

The second repetition is the window. The show helper makes a QWidget, resizes it, gives it a QVBoxLayout with margins of 20, adds one view and a stretch, and runs firstFrame. The gallery test goes through the same sequence by hand with margins of 24 and four views. Its own comment gives the reason: show takes a single view. The only real differences are the margin and the number of views.

So I put the common sequence into showColumn, which takes the window size, the margin and a list of QWidget pointers. The show helper remains a template, because callers need their view back with its concrete type; it now passes the margin of 20 and its one view on and returns the view. Its signature does not change, so its callers stay as they are. The gallery passes 24 and its four views.

I considered letting show itself accept several views. It would then have to return a tuple, or only the first view, and the gallery needs none of its views back. It would also need a margin parameter that the calls with one view have no use for. A separate function for the window, with show as a thin layer over it, keeps both call forms simple.

For a concrete case, the gallery's compact size is 374 by 660. Under the present lines this gives a window of that size with margins of 24, the intensity, mood, main volume and sounds volume views in that order, and a stretch below them. The new call hands over the same size, the same margin and the same order, so the layout that is rendered is built from the same parts. The elements of a braced list are evaluated from left to right, so the views are also constructed in the same order.

One detail of timing does change. In the gallery, the old window is destroyed before the next views are made, whereas the new call constructs its views first, and showColumn then replaces the window. This is already how show behaves, since its view is an argument built before the call. The views of two sizes therefore exist side by side for a moment, which is probably harmless, because they only share the holders of the scope. The rule that an earlier view must not be used after the next call still applies, so its comment moves into showColumn.

No new test is needed, since the existing ones exercise both helpers. What they should keep pinning down is exactly one event to each receiver for the intensity drag, for both kinds after a scene change, and for the mood gesture. The gallery's comment that blames show for the hand-made window would become false, so it now says only what the test does. The note about the empty volume actions stays, placed above the call that passes them.

@@ -107,20 +107,28 @@
         SoundboardViewFixture::TearDown();
     }
 
-    // A window of the size with the view in a column, shown and past its first frame.
-    template <typename View> View* show(QSize window, View* view)
-    {
-        // Replacing the window deletes the previous one together with its views, so a view
-        // returned by an earlier call must not be used after the next.
+    // A window of the size with the views one below the other in a column, the margin kept on every
+    // side, shown and past its first frame.
+    void showColumn(QSize window, int margin, std::initializer_list<QWidget*> views)
+    {
+        // Replacing the window deletes the previous one together with its views, so a view shown by
+        // an earlier call must not be used after the next.
         m_window = std::make_unique<QWidget>();
         m_window->resize(window);
         auto* column = new QVBoxLayout(m_window.get());
-        column->setContentsMargins(20, 20, 20, 20);
-        column->addWidget(view);
-        // The stretch takes up the spare height, so the view is not pulled taller than it needs to
-        // be.
+        column->setContentsMargins(margin, margin, margin, margin);
+        for (QWidget* view : views) {
+            column->addWidget(view);
+        }
+        // The stretch takes up the spare height, so no view is pulled taller than it needs to be.
         column->addStretch(1);
         firstFrame(*m_window);
+    }
+
+    // The same for a single view, which is handed back with its own type.
+    template <typename View> View* show(QSize window, View* view)
+    {
+        showColumn(window, 20, { view });
         return view;
     }
 
@@ -151,29 +159,24 @@
     // recorded with a text after it.
     QStringList usage(const QString& event) const { return m_usage->record.filter(event + QLatin1Char('|')); }
 
-    // The events of one kind sent to the transport and the location selection, in order.
-    QStringList forwarded(const QString& kind) const
-    {
+    // Checks that the recorded events of one kind are the pair that exactly one change sends: the
+    // transport is told first, then the location selection, and neither is told twice.
+    void expectForwardedOnce(const QString& kind) const
+    {
+        const QStringList expected {
+            QStringLiteral("PlaybackControlsBloc:PlaybackControls") + kind + QStringLiteral("Changed"),
+            QStringLiteral("LocalSelectionBloc:LocalSelection") + kind + QStringLiteral("Changed")
+        };
         // Whole event names are compared, so asking for "Intensity" does not also collect the
         // "GlobalIntensity" events.
-        const QString toTransport
-            = QStringLiteral("PlaybackControlsBloc:PlaybackControls") + kind + QStringLiteral("Changed");
-        const QString toLocations
-            = QStringLiteral("LocalSelectionBloc:LocalSelection") + kind + QStringLiteral("Changed");
-        QStringList result;
+        QStringList sent;
         for (const QString& event : m_added->events) {
-            if (event == toTransport || event == toLocations) {
-                result << event;
+            if (expected.contains(event)) {
+                sent << event;
             }
         }
-        return result;
-    }
-    // What forwarded returns for exactly one change: the transport first, then the location
-    // selection. Comparing against it checks the order and the absence of repeats as well.
-    static QStringList pair(const QString& kind)
-    {
-        return { QStringLiteral("PlaybackControlsBloc:PlaybackControls") + kind + QStringLiteral("Changed"),
-            QStringLiteral("LocalSelectionBloc:LocalSelection") + kind + QStringLiteral("Changed") };
+        // A failure is reported at this line, so the message names the kind.
+        EXPECT_EQ(sent, expected) << kind.toStdString();
     }
 
     std::shared_ptr<tests::AddedEvents> m_added = std::make_shared<tests::AddedEvents>();
@@ -196,7 +199,7 @@
     // position changes nothing.
     drag(*view->slider(), { 0.401, 0.404 });
     EXPECT_EQ(published, 1) << "two positions of the same hundredth";
-    EXPECT_EQ(forwarded(QStringLiteral("Intensity")), pair(QStringLiteral("Intensity")));
+    expectForwardedOnce(QStringLiteral("Intensity"));
     EXPECT_DOUBLE_EQ(playbackControlsFields(m_body->playbackControls().state()).intensity, 0.4);
     // The second slider was never touched; it can only have got the value through the shared
     // holder.
@@ -226,8 +229,8 @@
         selectedSceneState(Parameters({ .mood = QStringLiteral("bright"), .intensity = 0.7 })));
     tests::drainEvents();
     EXPECT_DOUBLE_EQ(view->slider()->value(), 0.7);
-    EXPECT_EQ(forwarded(QStringLiteral("Intensity")), pair(QStringLiteral("Intensity")));
-    EXPECT_EQ(forwarded(QStringLiteral("Mood")), pair(QStringLiteral("Mood")));
+    expectForwardedOnce(QStringLiteral("Intensity"));
+    expectForwardedOnce(QStringLiteral("Mood"));
     EXPECT_DOUBLE_EQ(playbackControlsFields(m_body->playbackControls().state()).intensity, 0.7);
     // 0.7 lies above 2/3, so the last label alone is marked.
     EXPECT_EQ(view->labels()->marked(), (QList<bool> { false, false, true }));
@@ -257,7 +260,7 @@
     // reported as "Medium".
     EXPECT_EQ(usage(QStringLiteral("LocSitMoodChanged")),
         QStringList { QStringLiteral("LocSitMoodChanged|Medium") });
-    EXPECT_EQ(forwarded(QStringLiteral("Mood")), pair(QStringLiteral("Mood")));
+    expectForwardedOnce(QStringLiteral("Mood"));
     EXPECT_EQ(playbackControlsFields(m_body->playbackControls().state()).mood, 1);
 }
 
@@ -462,8 +465,7 @@
     EXPECT_TRUE(m_exclusion->rects().isEmpty());
 }
 
-// Draws the four slider rows into images for the gallery and makes no assertions of its own. The
-// window is put together here because show takes a single view.
+// Draws the four slider rows into images for the gallery and makes no assertions of its own.
 TEST_F(SlidersTest, Gallery)
 {
     m_intensity->setIntensity(0.45);
@@ -472,17 +474,11 @@
     // first is above both.
     for (const auto& [name, size] : { std::pair { QStringLiteral("slider_rows_normal"), QSize(420, 900) },
              std::pair { QStringLiteral("slider_rows_compact"), QSize(374, 660) } }) {
-        m_window = std::make_unique<QWidget>();
-        m_window->resize(size);
-        auto* column = new QVBoxLayout(m_window.get());
-        column->setContentsMargins(24, 24, 24, 24);
-        column->addWidget(new IntensityControlsView(*m_scope));
-        column->addWidget(new MoodsControlsView(*m_scope));
-        column->addWidget(new MainVolumeControlsView(*m_scope));
-        // No slider is dragged in this test, so the two actions can be left empty.
-        column->addWidget(new VolumeControlSliderView(*m_scope, nullptr, nullptr));
-        column->addStretch(1);
-        firstFrame(*m_window);
+        // No slider is dragged in this test, so the two actions of the last view can be left empty.
+        showColumn(size, 24,
+            { new IntensityControlsView(*m_scope), new MoodsControlsView(*m_scope),
+                new MainVolumeControlsView(*m_scope),
+                new VolumeControlSliderView(*m_scope, nullptr, nullptr) });
         tests::saveToGallery(
             tests::renderWidget(*m_window, size, 1, MainColors::soundboardBackground1), name);
     }
